muxerForExtension() promises the muxer ffmpeg would pick for an extension, and nothing only where ffmpeg would not know the extension either. Today it gives nothing for many extensions that ffmpeg does know: mts and m2t, wma and asf, 3g2 and f4v, ogv and oga, mxf, mp2, ac3, aiff, caf, ass, vtt and others like them. An output with such a name therefore gets no format name. Please cover these further containers, audio formats and subtitle formats with the muxer that ffmpeg's own guess gives. Extensions known today must keep their muxer, and letter case must still not matter.

The lookup in muxerForExtension() is a QHash with one row per extension, from mp4 to srt. Its comment says what the rows mean: they give what ffmpeg's own guess from the name gives, so that naming the format on a partial file writes exactly what writing the final name would. The lookup itself is one constFind() on the lower-cased extension, and an extension that is not in the hash yields no muxer.

The header goes further than the table does. It says that the function returns nothing for an extension that ffmpeg would not know either. The present rows break that promise. They hold ts and m2ts but not mts or m2t, which ffmpeg lists for the same mpegts muxer. They hold wmv but not wma or asf, ogg and opus but not ogv, oga or spx, and srt but not ass or vtt. The cause is simply that the table stops early. The lookup code is sound.

This matters because of who asks. The partial output file takes its muxer from this function by the lower-cased extension of the destination path, and the composition export does the same. A partial file probably has a name from which ffmpeg cannot guess the final format, so an empty answer leaves such a run without the one piece of information it needs. What each caller then does with an empty answer still has to be checked there, but the right answer for a known extension is a muxer name in any case.

Two inputs show the gap. For "MTS", toLower() gives "mts", constFind() reaches constEnd(), and the caller gets nothing, although "m2ts" gives "mpegts". For "ogv" the result is also nothing, although ffmpeg has a muxer named ogv. With the wider table, "MTS" gives "mpegts" and "ogv" gives "ogv". "m4v" gives "ipod" under both versions, since the extensions m4v, m4a and m4b only move into one row under that muxer.

The smallest solution is to append more extension rows to the existing hash. I decide against it because several muxers now own three or four extensions: mpegts has ts, m2t, m2ts and mts, and aiff has aif, aiff, afc and aifc. One row per extension would repeat the muxer name each time, and a missing sibling, as mts is beside ts and m2ts, would be hard to notice. ffmpeg itself declares a muxer together with a comma-separated list of extensions, so I write the rows that way round. Checking a row against ffmpeg's description of the muxer then means comparing two short lists.

Callers still ask by extension, so I keep the hash by extension and build it from the rows. muxersByExtension() in an unnamed namespace holds the rows, splits each extension list at the commas and inserts every part with its muxer. muxerForExtension() keeps the result in its function-local static, so the splitting happens once, at the first request, and the initialisation is thread-safe as it is for the present table. Scanning the rows on each call would also work, but it would replace a lookup that is already right and gain nothing.

Turning the rows round has a pleasant side effect. Where the muxer and its single extension have the same spelling, as with mp4, mov, webm or flac, the row reads the same in both directions and can stay as it is. The rows that have to be rewritten are those where the two differ: ipod, matroska, mpegts, mpeg, asf and adts. Their present extensions all have to reappear in the new lists, and I check them one by one: m4v, m4a and m4b; mkv and mka; ts and m2ts; mpg and mpeg; wmv; aac.

The muxer names need more care than the extensions, because a plausible name can be wrong. ogv, oga and spx all hold Ogg data, yet ffmpeg registers a separate muxer for each extension, and its guess returns that one and not ogg. The table's purpose is to match the guess, so the rows say ogv, oga and spx, with a short comment so that nobody tidies them into the ogg row. Likewise vtt belongs to webvtt, thd to truehd, and ass and ssa share the muxer ass.

Some extensions are claimed by more than one muxer in ffmpeg. mpg and mpeg stand under both mpeg and mpeg1video, and mp4 stands under mp4 and a console variant. For equal matches the guess takes the muxer registered first, which is mpeg and mp4 in these cases, as the present table already has it. I therefore list an extension only under the muxer that wins, so mpeg1video gets m1v alone. The comment above the rows states this rule, because a second row with the same extension would silently replace the first in the hash.

I also leave some things out on purpose. vob is claimed by more than one MPEG muxer, and the one that wins is not the one a reader would expect, so it deserves a decision of its own. mks looks like a natural companion of mkv and mka, but as far as I know ffmpeg's muxers do not list it, and adding it would break the promise in the other direction. Image formats and most raw video streams are not outputs that this table needs to serve.

The treatment of the argument stays the same. The keys are still lower case and have no dot, so "MKV" is found and ".mkv" is not, and the comment that says so remains true. An empty extension is still not found either, since no list has an empty part: there are no doubled or trailing commas. That is worth keeping in mind when somebody adds to a list, because a stray comma would give the empty extension a muxer, and a space after a comma would make its extension unreachable.

The supporting changes are small. The file now uses QList, QPair and QStringList by name, so it includes their headers directly. The introduction at the top says that the functions keep no state apart from one constant table, and I reword it to describe rows by muxer and a lookup built at the first request. The header needs nothing, since its description of muxerForExtension() already states the behaviour that the function now comes closer to.

A test should pin the extensions known today first, each with its present muxer, because six rows are rewritten and a lost sibling would be the likeliest mistake. It should then cover the less obvious new answers: mts and m2t as mpegts, wma as asf, m1v as mpeg1video, ogv as ogv, aifc as aiff, ssa as ass and vtt as webvtt. One upper-case input, ".mkv", an empty string and an invented extension complete it, the last three giving nothing. The names themselves are best compared once with the muxer descriptions of the ffmpeg version that the program runs.

@@ -2,8 +2,9 @@
  * Works out the paths, file names and muxer names a run needs before it writes. Locations are
  * first brought to one spelling, so that comparing them starts from plain text and asks the file
  * system only when the texts differ. File names are measured in UTF-8 bytes, and fittedFileName()
- * leaves the shortening to cutToBytes(). The functions keep no state apart from one constant
- * table.
+ * leaves the shortening to cutToBytes(). Muxer names are written down with the extensions that
+ * ffmpeg gives to each, and turned into a lookup by extension at the first request. The functions
+ * keep no other state.
  */
 #include "transcode/common/OutputLocations.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
@@ -50,35 +54,75 @@
     return QStringLiteral("file:") + absolutePath;
 }
 
-std::optional<QString> muxerForExtension(const QString &extension)
+namespace {
+
+// The muxer for each extension. A row names a muxer and then the extensions for which ffmpeg's own
+// guess from the name gives it, so naming the format on a partial file writes exactly what writing
+// the final name would. An extension stands in one row only: where ffmpeg lists it under several
+// muxers ("mpg" under mpeg and mpeg1video), it stands under the one that the guess takes.
+QHash<QString, QString> muxersByExtension()
 {
-    // What ffmpeg's own guess from the name gives, so naming the format on a
-    // partial file writes exactly what writing the final name would.
-    static const QHash<QString, QString> muxers{
+    const QList<QPair<QString, QString>> rows{
         {QStringLiteral("mp4"), QStringLiteral("mp4")},
-        {QStringLiteral("m4v"), QStringLiteral("ipod")},
-        {QStringLiteral("m4a"), QStringLiteral("ipod")},
-        {QStringLiteral("m4b"), QStringLiteral("ipod")},
+        {QStringLiteral("ipod"), QStringLiteral("m4v,m4a,m4b")},
         {QStringLiteral("mov"), QStringLiteral("mov")},
         {QStringLiteral("3gp"), QStringLiteral("3gp")},
-        {QStringLiteral("mkv"), QStringLiteral("matroska")},
-        {QStringLiteral("mka"), QStringLiteral("matroska")},
+        {QStringLiteral("3g2"), QStringLiteral("3g2")},
+        {QStringLiteral("f4v"), QStringLiteral("f4v")},
+        {QStringLiteral("ismv"), QStringLiteral("ismv,isma")},
+        {QStringLiteral("matroska"), QStringLiteral("mkv,mka")},
         {QStringLiteral("webm"), QStringLiteral("webm")},
         {QStringLiteral("avi"), QStringLiteral("avi")},
         {QStringLiteral("flv"), QStringLiteral("flv")},
-        {QStringLiteral("ts"), QStringLiteral("mpegts")},
-        {QStringLiteral("m2ts"), QStringLiteral("mpegts")},
-        {QStringLiteral("mpg"), QStringLiteral("mpeg")},
-        {QStringLiteral("mpeg"), QStringLiteral("mpeg")},
-        {QStringLiteral("wmv"), QStringLiteral("asf")},
+        {QStringLiteral("mpegts"), QStringLiteral("ts,m2t,m2ts,mts")},
+        {QStringLiteral("mpeg"), QStringLiteral("mpg,mpeg")},
+        {QStringLiteral("mpeg1video"), QStringLiteral("m1v")},
+        {QStringLiteral("mpeg2video"), QStringLiteral("m2v")},
+        {QStringLiteral("asf"), QStringLiteral("asf,wmv,wma")},
+        {QStringLiteral("mxf"), QStringLiteral("mxf")},
+        {QStringLiteral("nut"), QStringLiteral("nut")},
+        {QStringLiteral("dv"), QStringLiteral("dv")},
+        {QStringLiteral("rm"), QStringLiteral("rm,ra")},
+        {QStringLiteral("mp2"), QStringLiteral("mp2,m2a,mpa")},
         {QStringLiteral("mp3"), QStringLiteral("mp3")},
-        {QStringLiteral("aac"), QStringLiteral("adts")},
+        {QStringLiteral("adts"), QStringLiteral("aac,adts")},
+        {QStringLiteral("ac3"), QStringLiteral("ac3")},
+        {QStringLiteral("eac3"), QStringLiteral("eac3")},
+        {QStringLiteral("dts"), QStringLiteral("dts")},
+        {QStringLiteral("truehd"), QStringLiteral("thd")},
+        {QStringLiteral("aiff"), QStringLiteral("aif,aiff,afc,aifc")},
+        {QStringLiteral("caf"), QStringLiteral("caf")},
+        {QStringLiteral("au"), QStringLiteral("au")},
+        {QStringLiteral("amr"), QStringLiteral("amr")},
+        {QStringLiteral("wv"), QStringLiteral("wv")},
+        {QStringLiteral("tta"), QStringLiteral("tta")},
+        {QStringLiteral("w64"), QStringLiteral("w64")},
         {QStringLiteral("wav"), QStringLiteral("wav")},
         {QStringLiteral("flac"), QStringLiteral("flac")},
         {QStringLiteral("ogg"), QStringLiteral("ogg")},
         {QStringLiteral("opus"), QStringLiteral("opus")},
+        // These hold Ogg data too, but ffmpeg has a muxer of its own for each.
+        {QStringLiteral("oga"), QStringLiteral("oga")},
+        {QStringLiteral("ogv"), QStringLiteral("ogv")},
+        {QStringLiteral("spx"), QStringLiteral("spx")},
         {QStringLiteral("srt"), QStringLiteral("srt")},
+        {QStringLiteral("ass"), QStringLiteral("ass,ssa")},
+        {QStringLiteral("webvtt"), QStringLiteral("vtt")},
     };
+    QHash<QString, QString> byExtension;
+    for (const auto &[muxer, list] : rows) {
+        const QStringList extensions = list.split(QLatin1Char(','));
+        for (const QString &extension : extensions)
+            byExtension.insert(extension, muxer);
+    }
+    return byExtension;
+}
+
+} // namespace
+
+std::optional<QString> muxerForExtension(const QString &extension)
+{
+    static const QHash<QString, QString> muxers = muxersByExtension();
     // The table's keys are lower case and have no dot, so "MKV" is found but ".mkv" is not.
     const auto found = muxers.constFind(extension.toLower());
     if (found == muxers.constEnd())
